When no prompts are installed, as in a tool or a test without a window, long work runs in silence. The console version writes messages to standard error but ignores progress, so a slow job looks the same as a hung one.

Show the progress of long work on standard error: what is running, and how far it has come in steps of ten percent when its total is known. Messages and nested work must start on a line of their own, and so must whatever follows the end of the program. Console work still cannot be cancelled, and installed prompts behave as before.

ConsolePrompts is the fallback for a tool or a test without a window. It overrides Message, Input, SaveFile, PickDate, Beep, Busy, Help and EndProgram, but none of the three progress functions. The versions it inherits from Prompts do nothing, apart from ProgressStep, which returns true. A Progress object therefore works correctly on the console, yet nobody watching standard error can tell that anything has begun, how far it is, or where it stopped.

The need sits in this class and nowhere else. Progress already passes a title, a text, a total and the amount done to the prompts, so the data for a useful report arrives and is simply dropped. Overriding ProgressBegin, ProgressStep and ProgressEnd in ConsolePrompts is enough. The interface in the header stays as it is, and the Qt dialogs that the program installs at start-up are not touched, because they are a different Prompts object.

The form of the output needs some thought. Redrawing one line with a carriage return looks good in a terminal but turns into clutter once standard error goes to a file, which is likely for a tool or a test. A full line for each report survives a file but floods it. I prefer one line per piece of work that grows: the title and text first, then each newly reached tenth appended as a percentage. It reads the same in a terminal and in a log, and it has at most ten figures per piece of work.

Take a Progress with the title "Backup", the text "Copying" and a total of 200, whose steps reach the console with 1, 50, 59 and 200 done. At present standard error receives nothing for any of them. With the change, "Backup: Copying" appears at the start. The step at 1 is zero tenths and adds nothing, 50 adds " 20%", 59 is still two tenths and adds nothing, and 200 adds " 100%". The finished line is "Backup: Copying 20% 100%".

The calculation is in integers and rounds down, so 100% appears only once the amount done has reached the total. I clamp the amount to the range from zero to the total first, because a caller that overshoots should not produce 110%. Each piece of work remembers the highest tenth it has shown, so a repeated or smaller amount writes nothing. Short of the total, Progress hands on steps at most once every 50 ms, so fast work will probably skip some tenths, and jumping from 20% to 100% is honest.

A total of zero or less has no meaningful share, and dividing by zero must not happen. In that case ProgressStep returns true before any arithmetic, and the label alone tells what is running. The label needs care too: a text written for a window may contain a line break, which would split the growing line. Passing the label through simplified() turns each run of white space into one space.

A line that stays open affects whatever is written next. If Message ran while "Backup: Copying 20%" was open, its text would land directly behind the percentage. Message therefore closes the line first, and the next tenth of the work opens a new line with the label repeated. For the same example with a message after the 20% step, the output is "Backup: Copying 20%", then the message, then "Backup: Copying 100%". With no open line, CloseLine writes nothing, so a message outside long work looks exactly as it does today.

Nested work follows the same rule, but it needs more than one remembered label. A small vector used as a stack holds the label, the total and the tenth shown for each piece of work. ProgressBegin closes the outer line and pushes an entry. ProgressEnd closes the inner line and pops it. The outer work then continues from its own tenth instead of starting again. Since Progress begins in its constructor and ends in its destructor, objects in nested scopes finish in the order that a stack expects.

Prompts may also be swapped while a Progress object is alive, so ProgressStep or ProgressEnd could arrive at the console without a matching ProgressBegin. Both check for an empty vector and then carry on harmlessly. The reverse case, where work begins on the console and ends elsewhere, would leave an entry behind. Prompts are meant to be installed once at start-up, so I accept that rather than add bookkeeping for it.

EndProgram needs attention as well. It calls std::_Exit, which runs no destructors, so a live Progress object never gets to finish its line, and the shell prompt would appear behind the last percentage. Closing the line just before the exit solves this. Standard error is not fully buffered, so the line end should not be lost. Output that bypasses ConsolePrompts, such as a Qt warning, can still land on an open line, which is untidy but harmless.

A test should capture standard error in a child process with no prompts installed. It should pin down the example line, the total of zero, a message in the middle of the work, and nested work whose outer line resumes with its label. It should also check that Step keeps answering true, because the console offers no way to cancel and a false answer would stop callers early. The two comments that describe the console version must change too, since the one at the top of the file says that it answers everything but messages with nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends every modal prompt to one installed Prompts object. Until one is installed, a console
- * version answers instead: it writes messages to standard error and answers everything else with
- * nothing. Progress begins the progress window when it is made and ends it when it is destroyed.
+ * version answers instead: it writes messages and the progress of long work to standard error, and
+ * answers everything else with nothing.
+ * Progress begins the progress window when it is made and ends it when it is destroyed.
  * Its steps reach the prompts only when enough time has passed on a clock that all Progress
  * objects share.
  */
@@ -11,16 +12,21 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Used only when nothing was installed: a tool or a test without a window.
+// Used only when nothing was installed: a tool or a test without a window. Long work gets a line
+// that grows as further tenths of it are done, for example "Backup: Copying 20% 50% 100%". A
+// message or a nested piece of work closes that line, and the next tenth then opens a new one.
 class ConsolePrompts final : public Prompts {
 public:
     MsgAnswer Message(const QString& text, const QString& title, MsgIcon, MsgButtons buttons) override
     {
+        CloseLine();
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
@@ -31,7 +37,61 @@
     void Busy(bool) override {}
     void Help(int, int) override {}
     // std::_Exit ends the process at once, without destructors or atexit handlers.
-    void EndProgram(int exitCode) override { std::_Exit(exitCode); }
+    void EndProgram(int exitCode) override
+    {
+        CloseLine();
+        std::_Exit(exitCode);
+    }
+
+    void ProgressBegin(const QString& title, const QString& text, qint64 total, bool) override
+    {
+        CloseLine();
+        // A line break in the text would split the label, so white space is reduced to single spaces.
+        const QString label = title + QStringLiteral(": ") + text;
+        mWork.push_back(Work{label.simplified(), total, 0});
+        OpenLine();
+    }
+    bool ProgressStep(qint64 done) override
+    {
+        // Work that began with other prompts is unknown here, and without a total there is no
+        // share to show.
+        if (mWork.empty() || mWork.back().total <= 0) return true;
+        Work& work = mWork.back();
+        const int tenths = static_cast<int>(std::clamp<qint64>(done, 0, work.total) * 10 / work.total);
+        if (tenths > work.tenths) {
+            work.tenths = tenths;
+            if (!mLineOpen) OpenLine();
+            std::fprintf(stderr, " %d%%", tenths * 10);
+        }
+        return true;
+    }
+    void ProgressEnd() override
+    {
+        CloseLine();
+        if (!mWork.empty()) mWork.pop_back();
+    }
+
+private:
+    struct Work {
+        QString label;
+        qint64 total;
+        int tenths;  // the highest tenth written so far
+    };
+
+    // Starts a line with the label of the innermost work.
+    void OpenLine()
+    {
+        std::fputs(qUtf8Printable(mWork.back().label), stderr);
+        mLineOpen = true;
+    }
+    void CloseLine()
+    {
+        if (mLineOpen) std::fputc('\n', stderr);
+        mLineOpen = false;
+    }
+
+    std::vector<Work> mWork;  // the work under way, innermost last
+    bool mLineOpen = false;   // a progress line still waits for its line end
 };
 
 Prompts* gInstalled = nullptr;
